The settings file is plain text with comment lines, so people will open it and annotate it. Today the first `set` after that throws their work away: comments, blank lines and lines without a "=" vanish, and the entries come back sorted by key. Saving should leave such lines in the file and keep existing entries where they stand, updating only their values. The server's own header line still comes first. A new key should not separate a comment from the entry below it. Files that only the server has written should come out exactly as they do now.

`save` builds the new file from two sources: a fixed header line and the entries of `values_`. Nothing else reaches the output. The loop over `values_` walks a `std::map`, so the entries always come out in key order, whatever order the file had before.

The loss starts in `load`. It skips an empty line or one that begins with `#`, and it also skips a line in which `separatorOf` finds no separator. That is right for filling the map, but the skipped text is not kept anywhere. When `set` calls `save` afterwards, the map is complete as far as settings go, yet it knows nothing about the rest of the file.

Take a file with the four lines `# LAN side only`, `port=8080`, an empty line and `name=hall`. After `load`, the map holds `name` and `port`. Calling `set("port", "9090")` under the present code writes the header, then `name=hall`, then `port=9090`. The comment and the empty line are gone, and the two entries have swapped places, although the caller changed one value.

The obvious remedy is to remember the lines in `load` and write them back in `save`. The class has just two members, `path_` and `values_`, and I want to leave its declaration alone. Remembered lines would also go stale: a comment added while the server runs would still be lost at the next `set`. Reading the file again inside `save` needs no new state, fits the `const` on that method and picks up such a comment.

Reading in two places must not mean two parsers that can drift apart. I therefore move the reading loop out of `load` into a helper, `readLines`, which returns each line with its text and, for an entry, the unescaped key and value. `load` then copies the entries into `values_` in file order, so a key that appears twice still ends with its last value. The return value keeps its meaning: a missing file counts as success, a file that exists but cannot be opened does not, and a read error still gives false.

The second helper, `mergedBody`, combines those lines with the map. It first notes at which line each key stands, then gives every entry of the map a place, and finally walks the lines in order. Lines that are not entries are copied as they stand, and an entry line is replaced by the text that the map supplies for it. For the example above, the result is the header, `# LAN side only`, `port=9090`, the empty line and `name=hall`.

The harder question is where a key goes when the file does not have it yet. Appending it at the end would be simple, but it would change the output for files that nobody has touched: setting `b` and then `a` gives `a` before `b` today, and appending would reverse that. Placing the new key directly before the next larger key keeps the order, but it can land between a comment and the entry which that comment describes.

So a new key goes directly after its predecessor in key order. Because the loop visits the map in that order, it only has to remember the place of the latest key that the file has and append new entries there. In the example, setting `owner` puts it right after `name=hall`. Setting `motd`, which sorts before both existing keys, puts it at the top, below the header and above `# LAN side only`, so the comment stays attached to `port`.

This rule also gives the compatibility I want. If a file holds just the header and sorted entries, inserting after the predecessor leaves it sorted, and each entry passes through the same `escape` calls as before. The output is then byte for byte what the present loop produces, and a missing file gives the same result too, because without any lines all entries collect at the top.

The header needs some care. `save` always writes it first, so copying the old one along with the other comments would add another copy at every save. `mergedBody` receives the header text and leaves out a line that equals it. A file without the header gains it at the top, which is also what happens today.

Several entry lines can carry the same key. The map holds a single value for them, and `load` takes the last one, so I keep the entry at that last line and drop the earlier ones. With `volume=3` followed by `volume=5`, saving leaves one `volume` line where the second one stood. An entry line whose key is not in the map is dropped as well. That can happen when someone adds an entry while the server runs, and the map wins there just as it does now, since reading settings is the job of `load`.

Line ends come out as they do today. `readLines` removes one CR before the line end, as `load` does now, and everything is written with a plain LF. A file saved with CRLF therefore still turns into an LF file, but its comments survive that. If the old file cannot be read, `save` deliberately ignores the result of `readLines`: the entries come from the map, so every setting is still written, and just the other lines are lost. Failing there would make `set` return false in cases where it succeeds now.

The cost is one more read of the file for each `set`. A settings file is small, and according to the class description every change already rewrites it through a temporary file and a rename, so the extra read probably does not matter. The merged text goes into the same stream as before, and the temporary file keeps its name. Two comments need new wording: the one at the top, which says that entries are written in key order, and the one in `escape`, which names `load` as the place where lines are split.

A test should pin down the example file exactly, after changing `port` and after adding `owner` and `motd`. It should also check that two saves in a row leave one header line, that a line without a separator survives, that a duplicated key collapses to its last place, and that a CRLF file keeps its comments. A last case should set keys out of order on a missing file and expect the header followed by sorted entries, because that is the output which has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as an in-memory map mirrored to a text file of key=value lines. load replaces the
- * map with the file's lines, and set changes one entry and saves at once. save writes every entry
- * in key order to a temporary file, syncs it and renames it over the real one. unescape reverses
- * escape for every key and value.
+ * map with the file's entries, and set changes one entry and saves at once. save reads the file
+ * again and puts the entries of the map into its lines, so that comments, blank lines and the order
+ * of the entries survive. It writes the result to a temporary file, syncs it and renames it over
+ * the real one. unescape reverses escape for every key and value.
  */
 #include "host/SettingsFile.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -28,8 +30,8 @@
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
-        // A value may keep a raw "=" because load splits each line at its first unescaped "=", and
-        // inside a key every "=" is escaped.
+        // A value may keep a raw "=" because readLines splits each line at its first unescaped "=",
+        // and inside a key every "=" is escaped.
         case '=': out += isKey ? "\\=" : "="; break;
         default: out += c; break;
         }
@@ -68,6 +70,73 @@
     return std::string_view::npos;
 }
 
+// One line of the file without its line end. Comments, blank lines and lines without a separator
+// are no entries; their key and value stay empty.
+struct Line {
+    std::string text;
+    bool isEntry = false;
+    std::string key;
+    std::string value;
+};
+
+// Appends the lines of the file. When the file cannot be opened, this succeeds only if the file
+// does not exist, which adds no lines.
+bool readLines(const std::string& path, std::vector<Line>& lines)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::access(path.c_str(), F_OK) != 0;
+    std::string text;
+    while (std::getline(in, text)) {
+        // A CR before the line end comes from a file saved with CRLF line ends; save escapes a CR
+        // in every entry, so dropping it loses nothing.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        Line& line = lines.emplace_back();
+        line.text = text;
+        size_t separator = separatorOf(text);
+        line.isEntry = separator != std::string_view::npos && text.front() != '#';
+        if (!line.isEntry)
+            continue;
+        std::string_view view(text);
+        line.key = unescape(view.substr(0, separator));
+        line.value = unescape(view.substr(separator + 1));
+    }
+    return !in.bad();
+}
+
+// The text below the header: every entry of the map, placed among the other lines of the file.
+std::string mergedBody(const std::vector<Line>& lines,
+                       const std::map<std::string, std::string>& values, const std::string& header)
+{
+    // A key that appears twice stays at its last line, the one whose value load keeps.
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEntry)
+            places[lines[i].key] = i;
+    }
+    // A key that the file lacks follows its predecessor in key order, or goes to the top without
+    // one. Either way it never comes between an entry and the comment above it.
+    std::string body;
+    std::vector<std::string> entries(lines.size());
+    std::string* target = &body;
+    for (const auto& [key, value] : values) {
+        auto at = places.find(key);
+        if (at != places.end())
+            target = &entries[at->second];
+        *target += escape(key, true) + '=' + escape(value, false) + '\n';
+    }
+    // An entry line got no text, and is dropped, if its key is not in the map or appears again
+    // further down.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEntry)
+            body += entries[i];
+        else if (lines[i].text + '\n' != header)
+            body += lines[i].text + '\n';
+    }
+    return body;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -97,27 +166,14 @@
 bool SettingsFile::load()
 {
     values_.clear();
-    std::ifstream in(path_, std::ios::binary);
-    // When the file cannot be opened, load succeeds only if the file does not exist, which leaves
-    // an empty map.
-    if (!in)
-        return ::access(path_.c_str(), F_OK) != 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        // A CR before the line end comes from a file saved with CRLF line ends; save always
-        // escapes a CR, so dropping it loses nothing.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line.front() == '#')
-            continue;
-        size_t separator = separatorOf(line);
-        if (separator == std::string::npos)
-            continue;
-        std::string_view text(line);
+    std::vector<Line> lines;
+    bool complete = readLines(path_, lines);
+    for (const Line& line : lines) {
         // A key that appears twice keeps its last value.
-        values_[unescape(text.substr(0, separator))] = unescape(text.substr(separator + 1));
-    }
-    return !in.bad();
+        if (line.isEntry)
+            values_[line.key] = line.value;
+    }
+    return complete;
 }
 
 bool SettingsFile::get(const std::string& key, std::string& value) const
@@ -139,8 +195,10 @@
 {
     std::ostringstream text;
     text << "# quillot-server settings, UTF-8; written by the server\n";
-    for (const auto& [key, value] : values_)
-        text << escape(key, true) << '=' << escape(value, false) << '\n';
+    // If the old file cannot be read, its comments are lost, but every entry is still written.
+    std::vector<Line> lines;
+    readLines(path_, lines);
+    text << mergedBody(lines, values_, text.str());
 
     std::string temporary = path_ + ".tmp";
     // The temporary file is created readable and writable by its owner only, and O_NOFOLLOW
